The command-line tests leave several parser mistakes unnoticed. Screenshots are only given in rising time order, so sorting them would pass, and the time of the second one goes unchecked. Scene 0 is not tried, although it must differ from having no scene. The defaults test skips the seed, help, time logging, content folder, input script, until text and screenshot list. Every rejected command line holds a single option, so a bad option next to good ones is untested. Please cover these cases, and let a failing rejection show the whole command line.

These tests are what guards ParseCommandLine, because the parser is kept apart from main() precisely so that it can be tested. The checks that exist are sound, but some of them would also accept a parser that is wrong. I want to close those gaps by adding cases. The parser itself should not need to change, since the new expectations restate what its header and the present checks already promise.

The first gap concerns screenshots. The test that reads two of them expects time 1.5 and path a.png for the first, but for the second it checks only the path, /tmp/b:c.png. That path is there to show that only the first colon separates the time, yet the part before that colon is never compared. I add the expectation that the second time is 3.0, which has to agree with the argument that the test passes for that entry. With both halves checked, the colon rule is fully pinned.

The same pair also rises in time, from 1.5 to 3, so it cannot tell the order given from an order sorted by time. A separate test with falling times can. For the arguments 3:late.png and then 1.5:early.png, the expected list is late.png at 3.0 followed by early.png at 1.5. If the parser sorted by time, the existing pair would still come out as 1.5 and 3 and pass, whereas the new test would find 1.5 in the first entry and fail. I prefer a small test of its own to reordering the existing arguments, because its name then says which rule is broken.

Scene 0 deserves a test because scene is a std::optional<int>, and the defaults test expects it to hold no value when the option is absent. A parser that treated 0 as "not set" would satisfy that check and still lose a scene that the user asked for. The new test passes --scene 0 and first asserts has_value(), then compares the content with 0. Asserting first matters, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The defaults test checks headless, scene, seconds and settingsPath. Options has more members than that, and each one has a default in its declaration: seed is 1, logTime and help are false, and contentDir, inputScript, until and screenshots are empty. I add a check for each of these. The seed is the most useful of them, since a changed default would quietly alter every run that does not pass --seed. I do not repeat the autoplay default here, because it probably belongs with the tests of the bot modes.

The rejection table has rows such as --fullscreen or --autoplay=win standing alone. They do not show that a bad option is still refused when valid ones come before or after it. I add rows where the bad option comes last, first and in the middle, and one where a valid screenshot is followed by the incomplete 1:. Each row reuses a kind of mistake that the table probably covers already, so I introduce no new message text. I also put only one mistake in each row, because the header promises a one-line reason but does not say which mistake is named when there are two.

Those rows make the current failure text misleading. If the arguments --headless and --seed were wrongly accepted, the message would print c.args[0], which is --headless, the valid option. Printing c.reason instead would name the right option, but the screenshot rows share one reason and would stay indistinguishable. testing::PrintToString from GoogleTest prints the whole vector, here { "--headless", "--seed" }, so the failing row can be recognised at once. The condition being checked stays the same, and so does the search for the reason inside the message.

The opening comment lists what the tests cover, so it should mention the screenshot order and scene 0 as well. I leave out cases whose result I would have to guess, such as a seed too large for its type or a value that itself looks like an option. Neither the header nor these checks settle them, so they would first need a decision about the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become app::Options, without starting the program. Each test
  * passes a list of arguments through Parse, which gives back the options or, for bad input, an
- * empty result and a reason. The tests cover a full set of options, the autoplay modes, the
- * defaults and the rejected forms.
+ * empty result and a reason. The tests cover a full set of options, the order of screenshots,
+ * scene 0, the autoplay modes, the defaults and the rejected forms.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,27 @@
     EXPECT_DOUBLE_EQ(o->screenshots[0].time, 1.5);
     EXPECT_EQ(o->screenshots[0].path, "a.png");
     // Only the first colon separates the time: paths may hold colons.
+    EXPECT_DOUBLE_EQ(o->screenshots[1].time, 3.0);
     EXPECT_EQ(o->screenshots[1].path, "/tmp/b:c.png");
+}
+
+TEST(CommandLine, KeepsScreenshotsInTheOrderGiven) {
+    // The times fall, so a list sorted by time would fail here.
+    auto o = Parse({"--screenshot", "3:late.png", "--screenshot", "1.5:early.png"});
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(o->screenshots[0].time, 3.0);
+    EXPECT_EQ(o->screenshots[0].path, "late.png");
+    EXPECT_DOUBLE_EQ(o->screenshots[1].time, 1.5);
+    EXPECT_EQ(o->screenshots[1].path, "early.png");
+}
+
+TEST(CommandLine, TakesSceneZeroAsAScene) {
+    // Scene 0 must not be mistaken for an absent --scene.
+    auto o = Parse({"--scene", "0"});
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->scene.has_value());
+    EXPECT_EQ(*o->scene, 0);
 }
 
 TEST(CommandLine, TheBotPlaysByRealInputUnlessToldToSkipOrLose) {
@@ -66,6 +86,14 @@
     EXPECT_FALSE(o->scene.has_value());
     EXPECT_LT(o->seconds, 0);
     EXPECT_TRUE(o->settingsPath.empty());
+    EXPECT_TRUE(o->contentDir.empty());
+    EXPECT_TRUE(o->inputScript.empty());
+    EXPECT_TRUE(o->until.empty());
+    EXPECT_TRUE(o->screenshots.empty());
+    EXPECT_FALSE(o->logTime);
+    EXPECT_FALSE(o->help);
+    // The default seed is fixed, not random.
+    EXPECT_EQ(o->seed, 1u);
 }
 
 // Covers a missing value, a value of the wrong kind, an unknown option and an unknown autoplay
@@ -85,10 +113,16 @@
         {{"--screenshot", "1:"}, "--screenshot wants T:PATH"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"--autoplay=win"}, "--autoplay= wants skip or lose, not 'win'"},
+        // One bad option spoils the command line, wherever it stands among good ones.
+        {{"--headless", "--seed"}, "--seed needs a value"},
+        {{"--scene", "3", "--seconds", "soon"}, "--seconds wants a number"},
+        {{"--seed", "x", "--headless"}, "--seed wants a whole number"},
+        {{"--headless", "--fullscreen", "--log-time"}, "unknown option '--fullscreen'"},
+        {{"--screenshot", "1.5:a.png", "--screenshot", "1:"}, "--screenshot wants T:PATH"},
     };
     for (auto& c : cases) {
         std::string err;
-        EXPECT_FALSE(Parse(c.args, &err)) << c.args[0];
+        EXPECT_FALSE(Parse(c.args, &err)) << testing::PrintToString(c.args);
         // Looks for the reason as a part of the message, so wording around it may change without
         // breaking the test.
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
